Setting the same arming mask on the whole unit takes one `arm` line per bank today, so fully arming or clearing it needs nine lines in a script. Let `arm all MASK` set the mask for every bank in one line, and list it in the help. `arm BANK MASK` must keep working as it does.

The `arm` branch of the parser requires two arguments and reads the first as a number from 0 to `kTrellBankCount - 1`, which the error text gives as 0 to 8. The run half then makes a single `SetArmMask` call for that bank. A script that wants all nine banks armed, or all of them cleared, therefore has to repeat the line nine times, and a forgotten bank leaves a mixed state that is easy to miss.

I accept the word `all` in place of the bank and keep the existing `kArm` kind. A parsed line produces one command, so the parser cannot expand `all` into nine commands without changing what its callers receive. A new kind would have to be declared outside this code, whereas `mValue` has room for a marker: a typed bank starts at 0, so -1 cannot come from a number in the script. The run half tests for exactly -1, so any other out-of-range bank in a hand-built command still goes to `SetArmMask`, which refuses it.

Today `arm all 255` is refused, because `all` is not an integer. With the change it parses to `mValue` -1 and `mValue2` 255, and running it calls `SetArmMask` for banks 0 to 8 with 255. `arm 3 255` still gives 3 and 255 and a single call. `arm all 300` is still refused by the mask range, and the existing reset clears the -1 that is already stored. The refusal text has to mention `all`, so its wording changes for every bad `arm` line. `arm all` without a mask still fails the argument count.

The loop stops at the first refusal. The parser has already checked the mask, and the loop supplies only valid banks, so a parsed line should not stop halfway. A test should run `arm all 255` and check `ArmMask` for each bank, then run `arm 3 0` and check that only bank 3 changes. It should also check that `arm all 300` leaves an empty command.

@@ -36,6 +36,7 @@
     "  sync-test [D [MS]]   'Sync test started', then after MS ms the result D samples\n"
     "                       (0 to 16127; default: --sync-delay and --sync-pause-ms)\n"
     "  arm BANK MASK        the arming mask (0 to 255) the unit reports for BANK\n"
+    "  arm all MASK         the same arming mask for every bank\n"
     "  arming-status        every bank's arming status, then 'update ... complete'\n"
     "  send HEX             any message, e.g. send F0 7F 7F 00 01 45 F7\n"
     "  wait MS              pause the commands for MS milliseconds\n"
@@ -183,12 +184,16 @@
         return true;
     }
     if (verb == "arm") {
+        // "all" is stored as bank -1, which no typed bank can give, as the range starts at 0.
+        const bool allBanks = args == 2 && words[1] == "all";
+        if (allBanks) command->mValue = -1;
         // As with sync-test, a good bank followed by a bad mask has already filled mValue, hence
         // the reset.
-        if (args != 2 || !value(1, 0, kTrellBankCount - 1, &command->mValue) ||
+        if (args != 2 ||
+            (!allBanks && !value(1, 0, kTrellBankCount - 1, &command->mValue)) ||
             !value(2, 0, 255, &command->mValue2)) {
             *command = TrellScriptCommand{};
-            return Fail(error, "arm takes a bank (0 to 8) and a mask (0 to 255)");
+            return Fail(error, "arm takes a bank (0 to 8, or 'all') and a mask (0 to 255)");
         }
         command->mKind = TrellScriptKind::kArm;
         return true;
@@ -260,7 +265,14 @@
             break;
         }
         case TrellScriptKind::kArm:
-            ok = emulator.SetArmMask(command.mValue, command.mValue2);
+            // Bank -1 is "arm all": the same mask for each bank, stopping at a refusal.
+            if (command.mValue == -1) {
+                for (int bank = 0; ok && bank < kTrellBankCount; ++bank) {
+                    ok = emulator.SetArmMask(bank, command.mValue2);
+                }
+            } else {
+                ok = emulator.SetArmMask(command.mValue, command.mValue2);
+            }
             break;
         case TrellScriptKind::kArmingStatus:
             ok = emulator.SendArmingStatus();
